The tests for the path and text helpers leave ordinary inputs unchecked. No path that is split is both relative and inside a folder, no folder or name has a dot in an unusual place, and nothing checks that a folder's own text splits consistently. RTrimNulls gets a single check although it promises the same as StripNulls. File existence is not checked for an empty file or for a folder written with its closing slash. Please cover these cases and keep the present checks, so that a regression in these helpers shows up with a message naming the input.

The splitting test runs a table of paths through GetFileName, GetFolder and GetParentFolderName. Every row whose expected parent is not empty starts with "/" and contains at least two slashes. The only relative path with any text in it is "song.mp3", which has no folder at all. A GetParentFolderName that gave up whenever it found just one slash would therefore satisfy the whole table, because "/song.mp3" really does have an empty parent.

"Rock/song.mp3" closes that gap. Today no row asks about it. With the new row, the name must be "song.mp3", the folder "Rock/" and the parent "Rock", so the faulty version above would return an empty parent and fail. I add "Music/Rock/song.mp3" beside it, so that a relative path with two folders is covered as well. Both expectations follow from the declared rule that the parent is the name of the folder that holds the file.

Dots deserve two rows, because a dot tempts an implementation to treat part of a name as a suffix. "/music/.hidden" must keep ".hidden" as its name, and "/music/Rock.old/song" must give "song" with the parent "Rock.old". The helpers are declared in terms of "/" only, so a dot has no special meaning. The comment above the table explains the rules behind the rows, and I extend it to cover relative paths and dots.

The table also misses a relation between the functions. GetFolder returns text with its closing slash, and that text is itself a path that can be split. Its name should be empty, its folder should be itself, and its parent should equal the parent of the full path. I check this inside the loop for each row instead of writing more rows by hand. For "/song.mp3" the folder is "/", so the root is now split as well, and for "Rock/song.mp3" the relative text "Rock/" is covered. For "song.mp3" the folder is empty and the three checks still hold.

The NUL test has a different weakness. StripNulls is called with three texts, while RTrimNulls is called once, with "x" followed by one NUL. The two functions are declared together with one promise: trailing NULs go and NULs inside stay. If RTrimNulls cut only one character, the present check would still pass. Given "abc" and two NULs, such a version would return "abc" with one NUL left, and nothing asks for that today.

I turn this test into a table and pass each text through both functions. Copying the StripNulls lines for RTrimNulls would also work, but the two lists could drift apart later, and the splitting test already uses a table. The four present inputs stay with the same expected results, so no check is lost. Each row also carries a short description, because the texts differ mostly in NULs, which are hard to recognise in printed failure output.

The table then takes a few more texts. "a", NUL, "b", NUL must become "a", NUL, "b", which combines an inner NUL that stays with a trailing one that goes. NUL, "a", NUL must keep its leading NUL, which catches a function that trims both ends. "abc " followed by a NUL must become "abc " with the space intact, since a general whitespace trim would otherwise go unnoticed. Text without NULs and empty text must come back unchanged.

For FileExists, two true cases are missing. A file of no bytes is still a file, so a version that judged existence by size would be wrong, yet the test that creates files here writes "x" into the ones shown. The other case is a folder with its closing slash. The present check uses home.path() directly, but GetFolder hands out the slashed form, so I pass GetFolder(file) to FileExists and expect true. Both follow from the declared rule that the answer is false only when the file is not found or its device is unavailable.

I leave out inputs whose result the declarations do not settle, such as doubled slashes or a symbolic link whose target is gone. Fixing an answer for those would turn an accident of the implementation into a requirement. The new cases need no further headers, since they use the helpers, QString and TempHome in the way the tests already do, and the helpers themselves do not have to change.

@@ -17,12 +17,17 @@
     struct Case { const char *path, *name, *folder, *parent; };
     // The folder keeps its closing slash and the parent name has none. A path ending in a slash
     // has an empty name, and a file directly under "/" has an empty parent. A backslash is an
-    // ordinary character of the name.
+    // ordinary character of the name. A relative path is split in the same way, and a dot has no
+    // special meaning in a name or a folder.
     const Case cases[] = {
         {"/music/Rock/song.mp3", "song.mp3", "/music/Rock/", "Rock"},
         {"/music/Rock/", "", "/music/Rock/", "Rock"},
         {"song.mp3", "song.mp3", "", ""},
         {"/song.mp3", "song.mp3", "/", ""},
+        {"Rock/song.mp3", "song.mp3", "Rock/", "Rock"},
+        {"Music/Rock/song.mp3", "song.mp3", "Music/Rock/", "Rock"},
+        {"/music/.hidden", ".hidden", "/music/", "music"},
+        {"/music/Rock.old/song", "song", "/music/Rock.old/", "Rock.old"},
         {"/music/a b/it's.mp3", "it's.mp3", "/music/a b/", "a b"},
         {"/music/back\\slash.mp3", "back\\slash.mp3", "/music/", "music"},
         {"", "", "", ""},
@@ -32,18 +37,36 @@
         EXPECT_EQ(GetFileName(path), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(GetFolder(path), QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(GetParentFolderName(path), QString::fromUtf8(c.parent)) << c.path;
+        // The folder is itself a path: split again, it has no name and the same folder and parent.
+        const QString folder = GetFolder(path);
+        EXPECT_EQ(GetFileName(folder), QString()) << c.path;
+        EXPECT_EQ(GetFolder(folder), folder) << c.path;
+        EXPECT_EQ(GetParentFolderName(folder), GetParentFolderName(path)) << c.path;
     }
 }
 
 TEST(Paths, StripNullsCutsOnlyTrailingNuls)
 {
     const QChar nul(u'\0');
-    EXPECT_EQ(StripNulls(QStringLiteral("abc") + nul + nul), QStringLiteral("abc"));
-    // Text made up of nothing but NULs shrinks to empty.
-    EXPECT_EQ(StripNulls(QString(3, nul)), QString());
-    EXPECT_EQ(StripNulls(QStringLiteral("a") + nul + QStringLiteral("b")),
-              QStringLiteral("a") + nul + QStringLiteral("b"));
-    EXPECT_EQ(RTrimNulls(QStringLiteral("x") + nul), QStringLiteral("x"));
+    const QString inner = QStringLiteral("a") + nul + QStringLiteral("b");
+    struct Case { const char *what; QString text, stripped; };
+    const Case cases[] = {
+        {"two trailing NULs", QStringLiteral("abc") + nul + nul, QStringLiteral("abc")},
+        {"one trailing NUL", QStringLiteral("x") + nul, QStringLiteral("x")},
+        // Text made up of nothing but NULs shrinks to empty.
+        {"only NULs", QString(3, nul), QString()},
+        {"inner NUL", inner, inner},
+        {"inner and trailing NUL", inner + nul, inner},
+        {"leading and trailing NUL", nul + QStringLiteral("a") + nul, nul + QStringLiteral("a")},
+        {"space before the NUL", QStringLiteral("abc ") + nul, QStringLiteral("abc ")},
+        {"no NUL", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"empty text", QString(), QString()},
+    };
+    // Both functions make the same promise, so each text goes through both.
+    for (const Case &c : cases) {
+        EXPECT_EQ(StripNulls(c.text), c.stripped) << c.what;
+        EXPECT_EQ(RTrimNulls(c.text), c.stripped) << c.what;
+    }
 }
 
 TEST(Paths, FileExistsIsFalseOnlyForWhatIsNotThere)
@@ -56,6 +79,9 @@
     QFile(locked).setPermissions(QFileDevice::WriteOwner);
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(home.path())) << "a folder counts as there";
+    EXPECT_TRUE(FileExists(GetFolder(file))) << "a closing slash does not hide a folder";
+    EXPECT_TRUE(FileExists(home.write(QStringLiteral("empty.mp3"), "")))
+        << "a file of no bytes is still there";
     EXPECT_TRUE(FileExists(locked)) << "an unreadable file is still there";
     EXPECT_FALSE(FileExists(home.path() + QStringLiteral("/missing.mp3")));
     EXPECT_FALSE(FileExists(home.path() + QStringLiteral("/nofolder/a.mp3")));
